The scrollbar tests drag the thumb and press the arrow buttons only on a vertical bar. A mix-up of X and Y in the horizontal orientation would therefore go unnoticed. The tests should be able to set up a horizontal bar as easily as a vertical one. They should check that its thumb follows the mouse along X and that its two arrows step the position.

TScene::Add builds every bar with SetBounds(10, 10, 12, 225) and takes only the Open flag, so a scene always hands out an upright bar. The mouse helpers of TProbeBar accept any X and Y, but a test that gets its bar from Add has a track running along Y. FXScrollbar publishes SetOrientation and declares AlongTrack(int X, int Y), which probably picks the coordinate that matters for the current orientation. If that choice, or the horizontal thumb rectangle, went wrong, drags on a vertical bar would still behave.

I give Add a second parameter, the orientation, with Vertical as its default, so Scene.Add() and Scene.Add(false) keep their meaning. Add turns the bar after the Open block, and only when the requested orientation differs from the current one. The turn goes through the control's own setter, which swaps width and height. Calling SetBounds with 225 by 12 first would risk having that setter swap the sizes back. The guard also means that a vertical bar never reaches the setter, so I need not rely on what it does with an unchanged value. The file's opening comment states the size as 12 by 225, which would no longer hold for each bar, so it should speak of 225 pixels long and 12 thick.

I considered running the existing drag test over both orientations. Its body is written in terms of Top, Bottom and a fixed X of 6, so each press, move and comparison would need a branch, and a swapped axis in the test could hide a swapped axis in the control. A separate test with X and Y written out is easier to trust.

For example, Scene.Add() gives a bar with width 12 and height 225, and so does Scene.Add(true, FXOrientation::Vertical) afterwards. Scene.Add(true, FXOrientation::Horizontal) gives width 225 and height 12. If the horizontal thumb starts at 15 and ends at 55, as I expect from symmetry with the upright one, Middle is 35. A move to X = 65 must then put the left edge at 45 or 46. The test reads the start from SliderRect instead of fixing 15 and 55, because the drag is what it is about. The allowed extra pixel is there because a position step probably spans more than one pixel on this track.

The test should pin down both axes. While the thumb is held, a move to Y = 120 at the same X must leave the position at 0, and moves along X must leave the thumb's Top alone. A move to X = 400, well past the bar, must end at 100. For the arrows I set the position to 50 first, since a step up from 100 would show nothing. A press at X = 220 must then give 51, and one at X = 5 must bring it back to 50. Each press is released at once without pumping messages, so the auto-repeat cannot add steps.

@@ -1,7 +1,7 @@
 /*
  * Drives a scrollbar in a window through mouse, keyboard and property calls, and checks position,
  * thumb geometry, painted pixels and events against exact numbers. A scene builds a form with a
- * host and places the bar there at 12 by 225 pixels, so most literal coordinates in the tests hold
+ * host and puts the bar there, 225 pixels long and 12 thick, so most literal test coordinates hold
  * for that size alone. Input is sent straight to the window and has taken effect when the call
  * returns, while button repeats and fades run on time and need messages pumped before they are
  * checked. The theme mode is global: the scene sets it on entry and returns it to light at its
@@ -74,7 +74,7 @@
     // scene's controls still exist.
     ~TScene() { ThemeManager->SetDarkThemeMode(FXDarkSetting::ForceLight); }
     // An open bar (no shrinking), so that its buttons and track show.
-    TProbeBar* Add(bool Open = true) {
+    TProbeBar* Add(bool Open = true, FXOrientation Orientation = FXOrientation::Vertical) {
         auto* Bar = Create<TProbeBar>(&Owner);
         Bar->SetBounds(10, 10, 12, 225);
         Bar->SetParent(Host);
@@ -85,6 +85,9 @@
             Bar->SetAnimation(false);
             Bar->SetMinimised(false);
         }
+        // The setter swaps width and height itself, so the bounds above serve both orientations.
+        if (Orientation != Bar->GetOrientation())
+            Bar->SetOrientation(Orientation);
         return Bar;
     }
 };
@@ -231,6 +234,40 @@
     }
 }
 
+// On a horizontal bar X runs along the track and Y across it.
+TEST(Scrollbar, HorizontalBarDragsAndStepsAlongX) {
+    TScene Scene;
+    TProbeBar* Bar = Scene.Add(true, FXOrientation::Horizontal);
+    ASSERT_EQ(Bar->GetWidth(), 225);
+    ASSERT_EQ(Bar->GetHeight(), 12);
+    const TRect Start = Bar->SliderRect;
+    EXPECT_EQ(Start.Right - Start.Left, Bar->ThumbLength());
+    const int Middle = (Start.Left + Start.Right) / 2;
+    Bar->Press(Middle, 6);
+    ASSERT_TRUE(Bar->Dragging());
+    Bar->MoveTo(Middle, 120);
+    EXPECT_EQ(Bar->GetPosition(), 0) << "a move across the track changes nothing";
+    for (int Dx : {1, 30, 77, 120}) {
+        Bar->MoveTo(Middle + Dx, 6);
+        const int Off = Bar->SliderRect.Left - (Start.Left + Dx);
+        EXPECT_TRUE(Off == 0 || Off == 1) << Dx << ": " << Off;
+        EXPECT_EQ(Bar->SliderRect.Top, Start.Top);
+    }
+    Bar->MoveTo(400, 6);
+    EXPECT_EQ(Bar->GetPosition(), 100);
+    Bar->Release(400, 6);
+    EXPECT_FALSE(Bar->Dragging());
+
+    // The right arrow steps up and the left one down; 50 leaves room for both.
+    Bar->SetPosition(50);
+    Bar->Press(220, 6);
+    EXPECT_EQ(Bar->GetPosition(), 51);
+    Bar->Release(220, 6);
+    Bar->Press(5, 6);
+    EXPECT_EQ(Bar->GetPosition(), 50);
+    Bar->Release(5, 6);
+}
+
 TEST(Scrollbar, LostCaptureEndsTheDragAndAShortBarDividesByNothing) {
     TScene Scene;
     TProbeBar* Bar = Scene.Add();
